A sample list can name a file in a subfolder of the working folder, such as site1\A.apa, but the run looks the whole text up as one file name. Where the backslash is not a path separator such a sample is not found, and with a forward slash the file name has to match in letter case. Listed names that lead into subfolders should be found with either separator and with the file name's letters in any case. The rows for these samples should show the name as listed, because two subfolders can hold samples with the same file name.

MakeTableFromFiles takes each name from List_Files and passes it whole to fileInFolderAnyCase together with the working folder. That function looks for one entry of the folder: the exact name if it exists, otherwise an entry that differs only in the case of its ASCII letters. This is right for a bare name. A name such as site1\A.apa is not an entry of the working folder on a system where the backslash is an ordinary character, so the function returns a path that does not exist, and OpenDataFile then fails for it.

The forward slash does a little better. A name such as site1/A.apa probably works today, because the exact path exists. But site1/a.apa for a file stored as A.apa does not, since no entry of the working folder contains a slash and the comparison that ignores case has nothing to match. So the tolerance for letter case that a bare name gets is lost as soon as a folder stands before it.

There is a second problem once samples come from subfolders. tableRowLine writes Data_File_Name in the first column, and that is the name cut from the path after its last separator. Two listed samples, site1/A.apa and site2/A.apa, both give rows of values that begin with "A.apa", so the file name does not tell them apart. The row of a sample that fails to load uses the listed name, so the two kinds of row also disagree.

I want to keep fileInFolderAnyCase as the only lookup and apply it to one part of the name at a time, starting in the working folder. Replacing backslashes with slashes in the whole name would be shorter, but it would solve only the separator and leave the case of the file name strict. Scanning directories here with the standard filesystem library would repeat the matching rule in a second place. Changing parseListFile is not attractive either, because its callers expect the names exactly as the list holds them.

The direct lookup has to stay first. If it finds a file, that path is used, so a file that opens today opens under the same path, including one whose own name contains a backslash. A name without a separator returns the direct result whether or not the file exists. If the walk through the parts does not end at an existing file, I also return the direct path, so the load error names the same path as before. Empty parts, from a doubled or leading separator, are skipped. A name that ends in a folder and a separator leads to that folder, which fileExists does not accept, so it falls back too.

Take a working folder /work that holds site1/A.apa, and the listed name site1\a.APA. At present the lookup finds no such entry, the load fails, and the table gets the empty row with that name. With the walk, site1 gives /work/site1, a.APA then gives /work/site1/A.apa, and the sample is loaded. If it is computed, its row begins with "site1\a.APA". For site1/A.apa and site2/A.apa the first column changes from "A.apa" twice to the two listed names.

For the first column, tableRowLine can read the listed name from the run itself, because Table_Index is above 0 while a row of the run is built. Only a name with a separator replaces Data_File_Name. A bare name therefore keeps the name of the opened file, with the letter case found on disk, and a call outside a run, where the index is 0, also gives Data_File_Name. The signature stays as it is.

Tests should pin a backslash name and a slash name with different letter case, both giving a row of values, two equal file names in two subfolders, and a missing subfolder that still gives the empty row. Whether a folder part also matches in another letter case depends on fileInFolderAnyCase accepting directories as entries, which still has to be checked; a folder written exactly works either way. The remark beside List_Files in its header, "names without folder", should be revisited separately.

@@ -8,6 +8,7 @@
  */
 #include "sarvel/exchange/core/summary_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sarvel/sample/core/close_all.h"
@@ -43,6 +44,39 @@
     } else {
         w.text(v.isText() ? v.text() : std::string());
     }
+}
+
+// The characters that separate folders in a listed name; a list may use either one.
+constexpr const char* kSeparators = "\\/";
+
+bool namesFolder(const std::string& name) { return name.find_first_of(kSeparators) != std::string::npos; }
+
+// The path of a listed sample file. A name that leads into a subfolder is followed part by part,
+// so that either separator works and the file's letters may be in any case. When that finds no
+// file, the path is the one of the whole name in the working folder.
+std::string listedFilePath(const std::string& folder, const std::string& name) {
+    const std::string direct = fileInFolderAnyCase(folder, name);
+    if (!namesFolder(name) || fileExists(direct)) return direct;
+    std::string path = folder;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+        // Doubled and leading separators give empty parts, which name nothing.
+        if (end > begin) path = fileInFolderAnyCase(path, name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fileExists(path) ? path : direct;
+}
+
+// The name that opens a row of values: the opened file's own, but during a run a listed name with
+// a folder stands as listed, since two subfolders may hold files of the same name.
+const std::string& rowFileName(const Adatok1& a) {
+    const int index = a.flags.Table_Index;
+    if (index > 0) {
+        const std::string& listed = a.tableRun.List_Files[static_cast<std::size_t>(index)];
+        if (namesFolder(listed)) return listed;
+    }
+    return a.files.Data_File_Name;
 }
 
 // Resets the run so that computations after it no longer see Table_Index > 0.
@@ -92,7 +126,7 @@
     const Age_Statistics& t = a.ages;
     ItemWriter w;
     // From here on, the items follow the order of kHeadings, starting with the file name.
-    w.empty().empty().text(a.files.Data_File_Name);
+    w.empty().empty().text(rowFileName(a));
     for (const std::string* f : {&h.Locality, &h.Sample_Code, &h.Stratigraphy, &h.Petrography, &h.Observer,
                                  &h.Microscope, &h.Count_Date})
         w.text(*f);
@@ -162,9 +196,9 @@
     for (;;) {
         const int index = a.flags.Table_Index;
         const std::string& name = run.List_Files[static_cast<std::size_t>(index)];
-        // The case-resolved path is kept in Dlg_File_Name, which OpenDataFile, the error message
-        // and the caption below all use.
-        a.files.Dlg_File_Name = fileInFolderAnyCase(folder, name);
+        // The path with its case and subfolders resolved is kept in Dlg_File_Name, which
+        // OpenDataFile, the error message and the caption below all use.
+        a.files.Dlg_File_Name = listedFilePath(folder, name);
         const bool loaded = OpenDataFile(a, port, a.files.Dlg_File_Name);
         if (loaded) CalcBasicValues(a, port);
         // A row of values needs both a successful load and Table_Done equal to this index after
